The Appearance portal test claims that a color-scheme change under another namespace is ignored, but it would still pass if Appearance followed that change. The test should fail when a SettingChanged signal from org.gnome.desktop.interface alters the appearance, so that this regression cannot slip through.

The test brings the appearance to light, emits a SettingChanged for org.gnome.desktop.interface with the value 1, and then emits the real org.freedesktop.appearance change, which also carries 1. It relies on the final darkChanged count of 3 to show that the foreign signal was ignored. Both signals ask for dark, though, so the count cannot tell which one caused the change.

Take an Appearance that ignores the namespace. The count is 2 after the initial answer and the light change. The foreign 1 turns it dark and raises the count to 3, and the real 1 then finds it already dark, so it probably emits nothing more. A correct Appearance skips the foreign 1 and reaches 3 on the real one. The outcome is the same in both cases. The check has to come before the real change: at that point the count must still be 2 and the appearance must still be light, whereas the faulty version has already reached at least 3.

Checking right after emitting would prove nothing, because the signal may not have arrived yet. Waiting for a darkChanged that should never come would cost a full timeout and still depend on timing. DBusSignalRecorder gives a positive event to wait for, provided it listens on the same connection as Appearance, so the test keeps that connection in a variable. I create the recorder only after the light change has been handled, so it counts just the foreign signals.

One foreign signal is not quite enough, because the recorder may be served before Appearance for the same message. I therefore send two, with values 1 and 2, and wait for both. Signals from one sender arrive in order, so once the second is recorded, the first has already been delivered to Appearance. If foreign values were followed, the 2 might turn the appearance light again, which is why the count matters as well as isDark. The real dark change still follows, and the total of 3 now means what its comment says.

@@ -17,6 +17,7 @@
 namespace tovi::app {
 namespace {
 
+using testing::DBusSignalRecorder;
 using testing::FakeDBusService;
 using testing::PrivateDBus;
 
@@ -47,7 +48,8 @@
 TEST_F(AppearancePortalTest, FollowsThePortalsSchemeAndItsChanges)
 {
     auto portal = startPortal(1);
-    Appearance appearance(m_bus.connect());
+    const QDBusConnection client = m_bus.connect();
+    Appearance appearance(client);
     QSignalSpy changed(&appearance, &Appearance::darkChanged);
     appearance.apply(QStringLiteral("system"));
     // The answer has not arrived yet, so isDark stays false until darkChanged fires.
@@ -68,12 +70,21 @@
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_FALSE(appearance.isDark());
 
-    // Other settings are not ours.
-    ASSERT_TRUE(portal->emitSignal(QStringLiteral("SettingChanged"),
-                                   {QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"),
-                                    QVariant::fromValue(QDBusVariant(1u))}));
-    // The preceding change under another namespace must be ignored, so the final count of 3 is the
-    // initial answer plus the two appearance changes.
+    // Other settings are not ours. The recorder shares Appearance's connection, so once it has the
+    // second signal, the first (dark) one has been delivered to Appearance as well.
+    DBusSignalRecorder foreign(client, QString::fromLatin1(Appearance::kPortalPath),
+                               QString::fromLatin1(Appearance::kSettingsInterface), QStringLiteral("SettingChanged"));
+    ASSERT_TRUE(foreign.isConnected());
+    for (const uint scheme : {1u, 2u}) {
+        ASSERT_TRUE(portal->emitSignal(QStringLiteral("SettingChanged"),
+                                       {QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"),
+                                        QVariant::fromValue(QDBusVariant(scheme))}));
+    }
+    ASSERT_TRUE(foreign.waitFor(2));
+    EXPECT_FALSE(appearance.isDark());
+    EXPECT_EQ(changed.count(), 2);
+
+    // The final count of 3 is the initial answer plus the two appearance changes.
     const QVariantList darkNow{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
                                QVariant::fromValue(QDBusVariant(1u))};
     ASSERT_TRUE(portal->emitSignal(QStringLiteral("SettingChanged"), darkNow));
